In the standalone program, a processor that could feed a microphone into the speakers starts with its input muted on every run. Someone who works on headphones has to switch the mute off again each time. Remember the user's last choice in the settings file. The input should start unmuted when that choice was to unmute and the same input and output devices are open again; otherwise such a processor must still start muted, because other speakers may howl. The starting mute must also be in force before the audio device opens, and starting up must not count as a change to save.

The constructor assigns `processorHasPotentialFeedbackLoop` to `shouldMuteInput` and never consults the settings file about it. `valueChanged` copies the value into the atomic `muteInput` and does nothing else. An unmute made in the dialog therefore lasts for one run: nothing records it, and the next start overwrites it.

Simply storing a boolean and restoring it would be the shortest route, but I don't want that. The mute exists because a microphone and speakers can howl, and whether they do depends on the devices in use. A user who unmutes with a headset may start the next run with the headset unplugged, and a default device may then stand in for it. A bare boolean would open the microphone onto the speakers in exactly that case.

So I keep the choice together with the names of the input and output devices it is made with. The new `inputMute` entry holds an `INPUTMUTE` element with `muted`, `input` and `output` attributes. An element suits this better than text, because device names can contain almost any separator I might pick. It is a key of its own, so the existing `audioSetup` and `filterState` entries keep their form.

Take a processor with a potential feedback loop, and a user who unmutes while "USB Headset" is both input and output. Under the present lines the atomic goes to false for the rest of that run, and the next run starts at true again. Under the new lines the entry becomes `muted="0"` with "USB Headset" in both device attributes. If the same pair is open at the next start, both `shouldMuteInput` and `muteInput` go to false. If the output is "Built-in Speakers" instead, the names differ and the input stays muted.

The order in the constructor matters. The devices are known only after `startAudio`, so the holder has to begin with the cautious value and relax it afterwards. I do that after `reloadPluginState`, so that the processor already has its restored state when the input reaches it.

There is also a timing problem in the present start. `juce::Value` notifies its listeners asynchronously, so assigning `shouldMuteInput` does not change `muteInput` at once. The atomic is initialised to false in the class, which means that `startAudio` can run with the input still open until the message loop delivers the notification. Storing the flag into `muteInput` directly in the constructor closes that window.

The same direct store lets `valueChanged` tell the user's choices from the start's own assignments. When the late notification arrives, `muteInput.exchange (mute)` returns the value that is already there, and the method returns. Without the store, the first notification would look like a change from false to true, and the program would record a choice that nobody made. The constructor's promise that the start itself saves nothing depends on this.

I record the choice in `valueChanged` rather than collecting it whenever the session is saved. At the time of a later save the open devices may have changed for reasons of their own, and the file would then claim that the user unmuted for a pair they never considered. Recording at the moment of the choice also protects the entry when a run falls back to other devices: that run starts muted, and if the user leaves the mute alone, the entry for the usual pair survives. `setXml` puts the element into the settings, and `sessionSave.changed()` schedules the ordinary delayed save, which writes every key.

Only one choice is kept, and the latest one wins. I considered a list of pairs, but it would grow with every device ever used and would need rules for forgetting. The cost of a single entry is one click after going back to an older pair, and the mistake is always on the muted side.

A few cases need care. If no device is open when the user clicks, the entry carries no names and replaces the older one, so a choice to mute is not undone by a stale unmute. `isUnmutedForOpenDevices` insists on an open device with both names non-empty, so an entry without names can never match. A missing `muted` attribute counts as muted. A holder without a settings file, or a processor without a potential loop, still updates the atomic but records nothing and schedules nothing. One limit is that a driver may give a generic name to whatever the system default is, and two different outputs then look alike; the names are the identity that the device set-up offers here.

The asynchronous notification has a counterpart at the end of a run. A choice made just before the holder goes may still be waiting, and the destructor would save without it. I call `valueChanged (shouldMuteInput)` there before `saveSettings`, while the device manager can still name the devices. When nothing is waiting, the exchange finds equal values and the call has no effect.

Tests should pin down the start state first: with a potential loop and no entry, `shouldMuteInput` is true and no save is pending, even after the message loop has run. Next, an unmute should survive a second holder on the same file and the same devices, including when the first holder is deleted immediately after the assignment. An entry that names another output should leave the input muted and remain in the file. These cases need an open device with known names, so they probably call for a fake device type instead of whatever the test machine has. A processor without a potential loop should leave no `inputMute` key behind.

@@ -5,7 +5,8 @@
  * measured. Construction creates the processor, opens the device, restores the saved state and
  * only then starts listening for changes; destruction runs roughly backwards, saving while
  * everything still exists. The settings dialog edits the same device manager and mute value, so
- * its changes take effect directly.
+ * its changes take effect directly. The last choice about the mute is kept together with the
+ * devices it was made with, and an input comes back unmuted only when those are open again.
  */
 #include "kit/OrbelStandalonePluginHolder.h"
 
@@ -23,12 +24,56 @@
 // Keys of the settings file.
 constexpr const char* kAudioSetupKey = "audioSetup";
 constexpr const char* kProcessorStateKey = "filterState";
+constexpr const char* kInputMuteKey = "inputMute";
+
+// The element kept under kInputMuteKey.
+constexpr const char* kInputMuteTag = "INPUTMUTE";
+constexpr const char* kMutedAttribute = "muted";
+constexpr const char* kInputDeviceAttribute = "input";
+constexpr const char* kOutputDeviceAttribute = "output";
 
 constexpr int kNumMidiChannels = 16;
 // Item ids of the MIDI-channel submenu: "All", then the channels 1 to 16.
 constexpr int kAllChannelsItemId = 1;
 // Channel n gets id n + 1, so the channels run from 2 to 17 and don't collide with "All" at 1.
 constexpr int kFirstChannelItemId = 2;
+
+/** The choice to mute or unmute the input, with the names of the devices it is made with. While
+    no device is open it names none, and so matches no later start. */
+juce::XmlElement describeMuteChoice (const juce::AudioDeviceManager& deviceManager, bool muted)
+{
+    juce::XmlElement choice (kInputMuteTag);
+    choice.setAttribute (kMutedAttribute, muted ? 1 : 0);
+
+    if (deviceManager.getCurrentAudioDevice() != nullptr)
+    {
+        const auto setup = deviceManager.getAudioDeviceSetup();
+        choice.setAttribute (kInputDeviceAttribute, setup.inputDeviceName);
+        choice.setAttribute (kOutputDeviceAttribute, setup.outputDeviceName);
+    }
+
+    return choice;
+}
+
+/** True when the kept choice (null when there is none) was to unmute, and was made with the input
+    and output devices that are open now. */
+bool isUnmutedForOpenDevices (const juce::XmlElement* choice, const juce::AudioDeviceManager& deviceManager)
+{
+    if (choice == nullptr || choice->getBoolAttribute (kMutedAttribute, true))
+        return false;
+
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+        return false;
+
+    const auto setup = deviceManager.getAudioDeviceSetup();
+
+    // A missing name must not match a choice that names no devices.
+    if (setup.inputDeviceName.isEmpty() || setup.outputDeviceName.isEmpty())
+        return false;
+
+    return choice->getStringAttribute (kInputDeviceAttribute) == setup.inputDeviceName
+        && choice->getStringAttribute (kOutputDeviceAttribute) == setup.outputDeviceName;
+}
 } // namespace
 
 //==============================================================================
@@ -45,11 +90,23 @@
     createPlugin();
 
     // A processor that could feed a microphone back into the speakers starts with its input muted.
+    // The value tells its listeners later, so the audio callback's copy is set here as well: the
+    // mute is then in force before the device opens.
     shouldMuteInput.addListener (this);
     shouldMuteInput = processorHasPotentialFeedbackLoop;
+    muteInput = processorHasPotentialFeedbackLoop;
 
     startAudio();
     reloadPluginState();
+
+    // Only now is it known which devices are open. Another pair than the one the user unmuted the
+    // input for (speakers in place of headphones, say) might howl, so the input stays muted then.
+    if (settings != nullptr && processorHasPotentialFeedbackLoop
+        && isUnmutedForOpenDevices (settings->getXml (kInputMuteKey), deviceManager))
+    {
+        shouldMuteInput.setValue (false);
+        muteInput = false;
+    }
 
     // From here on, what changes is the user's doing: the start itself saves nothing.
     if (settings != nullptr)
@@ -70,6 +127,9 @@
     // nothing.
     processor->removeListener (this);
     deviceManager.removeChangeListener (this);
+    // A mute choice made a moment ago may not have been delivered yet; without one this does
+    // nothing.
+    valueChanged (shouldMuteInput);
     // Must come while the device manager and the processor are still intact, since both are asked
     // for their state.
     saveSettings();
@@ -284,9 +344,20 @@
 //==============================================================================
 void OrbelStandalonePluginHolder::valueChanged (juce::Value& value)
 {
+    const bool mute = (bool) value.getValue();
+
     // Copies the setting into the atomic that the audio callback reads, so the audio thread never
-    // touches the juce::Value.
-    muteInput = (bool) value.getValue();
+    // touches the juce::Value. The constructor's own assignments arrive here too, but find the
+    // atomic already equal, so they aren't taken for a choice by the user.
+    if (muteInput.exchange (mute) == mute)
+        return;
+
+    if (settings == nullptr || ! processorHasPotentialFeedbackLoop)
+        return;
+
+    // Recorded now and not at the next save, when other devices may be open.
+    settings->setXml (kInputMuteKey, describeMuteChoice (deviceManager, mute));
+    sessionSave.changed();
 }
 
 void OrbelStandalonePluginHolder::audioProcessorParameterChanged (juce::AudioProcessor*, int, float)
